The surveyor point-list tests state what they expect of a record in more than one way. The parser test and the record source test each spell out their own field comparisons, and the source test checks only the numbers of its good record, not the id or the rest. The two bad lines sit in one long stream literal, away from the errors expected of them. A line the parser wrongly refuses also hides the results of the lines after it. Please remove this duplication, keep each bad line next to its expected error, and lose no existing check.

The parser test goes through kLines, parses each line and compares Id, X, Y and Rest one by one. The stream test further down reads the same type, SjtskRecord, from the source that the layout row opens, and it compares X and Y with its own assertions. The same comparison is therefore written twice, and the second version is the weaker one: a source that lost the id or the rest of its good record would still pass.

The names in ListLine make the parser comparison harder to read than it should be. The two numbers are called y and x with the remark "as written", and the test then compares r->X with c.y and r->Y with c.x. That looks like a mistake until one reads the comment saying that the numbers stay in written order. For a line that writes the southing first, the names are simply wrong, because y then holds the southing. What the fields really hold is the first and the second number, so I rename them to first and second, and the crossed comparison disappears.

For the comparison itself I want one function, ExpectFields, which takes the record, the id, the two numbers for X and Y, and the rest. The parser test passes c.first and c.second, which says directly that the parser leaves the pair in written order. The stream test passes 1001120.17 and 738666.78, which says that the source has put the pair right. The difference between the two levels is then visible in the arguments instead of being spread over separate assertions.

I considered giving ExpectFields a whole ListLine instead of separate arguments. That would suit the parser test, but the source's good record holds its numbers in the opposite order to the way they are written, so a ListLine whose fields are named first and second would be misleading there. Separate arguments named x and y, matching the members they are compared with, avoid that problem.

The parser loop uses ASSERT_TRUE(r) to avoid dereferencing an empty optional, and its own comment admits the cost: the rows after a refused one go unchecked. Suppose the parser refused the second row of the table. Today the test reports that row and returns, so a fault in the third row stays hidden until the second is repaired. With EXPECT_TRUE(r) and the comparison inside an if (r), the second row still fails the test, the optional is still not dereferenced, and the third row is checked in the same run. The existing SCOPED_TRACE keeps naming the line for failures inside ExpectFields too.

In the stream test the three input lines are packed into one string literal, and the expected results follow several statements later. To learn that "2 738666.78 -1001120.17" should give MixedSigns and "3 50.1 14.2" should give OutsideArea, a reader has to count line breaks and match them against calls to Next. The status and error assertions for the two bad lines are also the same two statements repeated with a different error. A small table, kNoPairLines, puts each bad line beside its SjtskPairError, and one loop replaces the repeated statements.

The stream is then built from that table. It starts with "1 738666.78 1001120.17 Z" and a line feed, and each table line is appended with its own line feed. For the two rows this yields exactly the bytes of the present literal, so the source reads the same input as before. The loop asks for Bad and the row's error in table order, and the existing check for End still follows it. That final check matters, because it shows that the source hands out nothing beyond the lines the table put in. I add a SCOPED_TRACE there, since two failures from the same assertion would otherwise not say which line they belong to.

The good line stays outside the table. It expects a full record, while the bad lines expect only a status and an error, and a combined table would need columns that are meaningless for some rows. It also stays first, under the ASSERT_EQ on RecordStatus::Record, so the fields are compared only once a record has really been read. The texts in a record stay valid only until the next call to Next, and ExpectFields runs before that call.

The one new expectation is the id "1" and the rest " Z" of that good record. The rest is everything after the second number, so it keeps its leading blank, which is the documented behaviour of the layout's parser. The source only puts the two numbers in order and should pass the other texts through as they came. The values of X and Y are the ones the test already demands, so nothing there becomes looser.

Nothing outside the tests has to change, and the names of the tests stay as they are, so any filter that selects them still works. The comment about the early end of the parser test has to go, because the loop no longer ends early. The explanation that 50.1 and 14.2 share a sign moves to the table row it describes, and the remark that such lines are bad as in the ascii layout moves to the table as a whole.

@@ -19,10 +19,19 @@
 namespace quelbex {
 namespace {
 
+// Compares the fields that the parser and the record source both fill.
+void ExpectFields(const SjtskRecord& record, const char* id, double x, double y,
+                  const char* rest) {
+    EXPECT_EQ(record.Id, id);
+    EXPECT_EQ(record.X, x);
+    EXPECT_EQ(record.Y, y);
+    EXPECT_EQ(record.Rest, rest);
+}
+
 struct ListLine {
     const char* line;
     const char* id;
-    double y, x;  // as written
+    double first, second;  // the two numbers in written order
     const char* rest;
 };
 
@@ -41,13 +50,11 @@
     for (const ListLine& c : kLines) {
         SCOPED_TRACE(c.line);
         const std::optional<SjtskRecord> r = ParseSurveyorPointsLine(c.line);
-        // Ends the test before an empty optional is dereferenced; the rows after it then go
-        // unchecked.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Id, c.id);
-        EXPECT_EQ(r->X, c.y);  // the numbers stay in the order written
-        EXPECT_EQ(r->Y, c.x);
-        EXPECT_EQ(r->Rest, c.rest);
+        EXPECT_TRUE(r);
+        if (r) {
+            // the numbers stay in the order written
+            ExpectFields(*r, c.id, c.first, c.second, c.rest);
+        }
     }
 }
 
@@ -61,6 +68,18 @@
     }
 }
 
+// Lines of the right form whose two numbers are no pair: bad lines, as in the ascii layout.
+struct NoPairLine {
+    const char* line;
+    SjtskPairError error;
+};
+
+const NoPairLine kNoPairLines[] = {
+    {"2 738666.78 -1001120.17", SjtskPairError::MixedSigns},
+    // 50.1 and 14.2 share a sign, so it is their position that rules them out.
+    {"3 50.1 14.2", SjtskPairError::OutsideArea},
+};
+
 TEST(SurveyorPointsLayout, IsARowOfTheWayBacksLayouts) {
     const InverseLayoutRow* row = FindInverseLayout("points");
     ASSERT_NE(row, nullptr);
@@ -68,21 +87,23 @@
     EXPECT_EQ(InverseLayouts()[0].Name, "ascii");
     EXPECT_EQ(FindInverseLayout("gpx"), nullptr);
 
-    // mixed signs and pairs outside the area are bad lines, as in the ascii layout
-    std::istringstream in("1 738666.78 1001120.17 Z\n2 738666.78 -1001120.17\n3 50.1 14.2\n");
+    std::string lines = "1 738666.78 1001120.17 Z\n";
+    for (const NoPairLine& c : kNoPairLines) {
+        lines += std::string(c.line) + "\n";
+    }
+    std::istringstream in(lines);
     TextInput input(in);
     const std::unique_ptr<SjtskRecordSource> records = row->Open(input);
     SjtskRecord r;
     ASSERT_EQ(records->Next(r), RecordStatus::Record);
     // 738666.78 is written first yet lands in Y: the source orders the pair, which the parser does
     // not.
-    EXPECT_EQ(r.X, 1001120.17);
-    EXPECT_EQ(r.Y, 738666.78);
-    EXPECT_EQ(records->Next(r), RecordStatus::Bad);
-    EXPECT_EQ(r.Error, SjtskPairError::MixedSigns);
-    EXPECT_EQ(records->Next(r), RecordStatus::Bad);
-    // 50.1 and 14.2 share a sign, so it is their position that rules them out.
-    EXPECT_EQ(r.Error, SjtskPairError::OutsideArea);
+    ExpectFields(r, "1", 1001120.17, 738666.78, " Z");
+    for (const NoPairLine& c : kNoPairLines) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(records->Next(r), RecordStatus::Bad);
+        EXPECT_EQ(r.Error, c.error);
+    }
     EXPECT_EQ(records->Next(r), RecordStatus::End);
 }
 
